The uinput key injector tests repeat the same steps by hand. The key string test needs a case struct, a table and a loop, and it checks reports and device opens only once, after all the strings are sent. A missing report or a wrong number of opens therefore does not say which key string caused it. The two tests for refused keys also spell out the same checks separately. Please remove this duplication, so that a failure about typed events, reports or opens names its key string. Every expected event, error text and declared key code must stay covered.

The key string test does three jobs in one body. It declares a local `Case` struct, fills a table of nine rows, and loops over the rows to clear the recorded events, send the string and compare the result. After the loop it checks `unreported`, `reported` and `opens`, and then it searches the declared key codes. The part a reader cares about is the pairs of key string and events, and the rest is machinery around them.

The placement of the checks is a real weakness, not just a matter of length. `unreported` and `reported` are looked at once, after all nine strings have been sent, and the loop resets only `events`. If one string produced a key event without a report, the failure would be a bare `EXPECT_FALSE(device_->unreported)` with no key string beside it. The event comparison inside the loop does print `c.keys`, so the two kinds of failure are not equally useful.

The count of opens has a similar problem. The test expects `1 + std::size(cases)`, which is 10 for the nine rows. That is only a total. If one `Send` opened the device twice and another did not open it at all, the sum would still be 10 and the check would pass. The message says "Open on every Send", but the comparison does not establish that for each one.

The two refusal tests share a shape as well. The one for a character off the US layout expects `Send` to return false, compares `LastError()` and then expects no events. The one for a missing device does the first two steps in the same way and then expects `writes` to be 0. What differs between them is the key string, the error text and the setup.

I put the common steps into the fixture, next to `Send`, because they need both `device_` and `keys_`. `ExpectTypes` takes a key string and the events it must produce. It clears the recorded events, resets `unreported`, sends the string, and then checks the return value, the events, both report flags and the number of opens. `ExpectRefused` takes a key string and an error text, and checks the false result, the text and the absence of events.

With `ExpectTypes` in place, the struct, the table and the loop have nothing left to do. A direct call holds the same two strings as a table row, so I turn the nine rows into nine calls with the same values in the same order. Keeping the table and calling the helper from the loop would also work, but it would leave a type and a loop whose only purpose is to forward two arguments. The table's size would also no longer be needed for the count of opens.

Take `"%^x"` as an example. At present its row compares the events with `+56 +29 +45 -45 -29 -56`, and the reports and opens are judged later together with the other eight strings. With the helper, the same events are expected, and the report flags and the one additional open are checked before the next string is sent. If the report after the press of 45 were missing, the failure would carry `%^x` in its trace, whereas now it would name no string.

The total of 10 splits into two parts. One open belongs to construction, since the injector creates its keyboard at once, and each `Send` adds one more. I therefore expect `opens` to be 1 before the first string, and the helper compares the count before and after its own `Send`. Together these give the same 10 after nine strings, and they also rule out the case where two wrong counts cancel each other.

Both helpers start with `SCOPED_TRACE(keys)`. A failure inside a helper is reported at the helper's own line, which would be the same for all nine calls, so the key string has to be attached in some way. A trace covers each check in the helper, including the parse check inside `Send`, without repeating `<< keys` on each of them. The text from `LastError()` still accompanies an unexpected failure of `Send`.

`ExpectRefused` deliberately does not clear the events first. Both refusal tests use it on a fresh fixture, so an empty record means that nothing has been typed since the injector was constructed, which is what the present check for `"ab\xC3\xA9"` says. For that string the expected message about U+00E9 is the same text as before. The test without a device gains the check for no events and keeps its stricter expectation that `writes` is 0. I leave that one outside the helper, because a count of writes concerns the device and not the key string.

The search for declared codes is a `std::find` compared with `end()`, spread over two lines inside an assertion. I move it to a small `Declares` method on the fake device, which owns the `declared` list, and the assertion becomes a plain `EXPECT_TRUE` with the same message. The seven codes stay as numbers, because they match the numbers in the expected event strings. Since `std::find` is used here, I also include `<algorithm>` directly; at present it probably arrives through another header.

No new test is needed, because the existing ones already exercise both helpers. What has to hold afterwards is that all nine key strings, both error texts and all seven codes are still there with unchanged values. I keep the declared codes check after the last `Send`, where it stands now, so it still looks at the codes from the latest open. The injector itself is not affected, and its header already promises a report after each key event, so the per-string checks ask for nothing beyond its documented behaviour.

@@ -4,6 +4,8 @@
 #include "platform/uinput/uinput_key_injector.h"
 
 #include <linux/input-event-codes.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
     return true;
   }
 
+  bool Declares(uint16_t code) const {
+    return std::find(declared.begin(), declared.end(), code) != declared.end();
+  }
+
   bool refuseOpen = false;
   int opens = 0;
   int writes = 0;
@@ -60,51 +66,54 @@
     EXPECT_TRUE(strokes.has_value()) << keys;
     return keys_->Send(strokes.value_or(std::vector<KeyStroke>{}));
   }
+  // Sends `keys`, which must open the device once and type exactly `events` (written as
+  // FakeDevice records them), each one reported.
+  void ExpectTypes(const std::string& keys, const std::string& events) {
+    SCOPED_TRACE(keys);
+    const int opensBefore = device_->opens;
+    device_->events.clear();
+    device_->unreported = false;
+    EXPECT_TRUE(Send(keys)) << keys_->LastError();
+    EXPECT_EQ(device_->events, events);
+    EXPECT_FALSE(device_->unreported);
+    EXPECT_TRUE(device_->reported);
+    EXPECT_EQ(device_->opens, opensBefore + 1) << "Open on every Send";
+  }
+  // Sends `keys`, which must fail with `error`; no key may have been typed in the test so far.
+  void ExpectRefused(const std::string& keys, const std::string& error) {
+    SCOPED_TRACE(keys);
+    EXPECT_FALSE(Send(keys));
+    EXPECT_EQ(keys_->LastError(), error);
+    EXPECT_EQ(device_->events, "");
+  }
   FakeDevice* device_ = nullptr;
   std::unique_ptr<UinputKeyInjector> keys_;
 };
 
 TEST_F(UinputKeyInjectorTest, KeyStringsBecomeKeyCodesEachReported) {
-  struct Case {
-    const char* keys;
-    const char* events;
-  };
-  const Case cases[] = {
-      {"abc", "+30 -30 +48 -48 +46 -46"},
-      {"A", "+42 +30 -30 -42"},
-      {"+(ab)", "+42 +30 -30 +48 -48 -42"},
-      {"^a", "+29 +30 -30 -29"},
-      {"%^x", "+56 +29 +45 -45 -29 -56"},
-      {"{ENTER}~", "+28 -28 +28 -28"},
-      {"{LEFT 3}", "+105 -105 +105 -105 +105 -105"},
-      {"{F1}{F10}{F11}{F13}{F16}", "+59 -59 +68 -68 +87 -87 +183 -183 +186 -186"},
-      {"{{}1 ", "+42 +26 -26 -42 +2 -2 +57 -57"},
-  };
-  for (const Case& c : cases) {
-    device_->events.clear();
-    EXPECT_TRUE(Send(c.keys)) << c.keys << ": " << keys_->LastError();
-    EXPECT_EQ(device_->events, c.events) << c.keys;
-  }
-  EXPECT_FALSE(device_->unreported);
-  EXPECT_TRUE(device_->reported);
-  EXPECT_EQ(device_->opens, 1 + static_cast<int>(std::size(cases))) << "Open on every Send";
+  EXPECT_EQ(device_->opens, 1) << "Open on construction";
+  ExpectTypes("abc", "+30 -30 +48 -48 +46 -46");
+  ExpectTypes("A", "+42 +30 -30 -42");
+  ExpectTypes("+(ab)", "+42 +30 -30 +48 -48 -42");
+  ExpectTypes("^a", "+29 +30 -30 -29");
+  ExpectTypes("%^x", "+56 +29 +45 -45 -29 -56");
+  ExpectTypes("{ENTER}~", "+28 -28 +28 -28");
+  ExpectTypes("{LEFT 3}", "+105 -105 +105 -105 +105 -105");
+  ExpectTypes("{F1}{F10}{F11}{F13}{F16}", "+59 -59 +68 -68 +87 -87 +183 -183 +186 -186");
+  ExpectTypes("{{}1 ", "+42 +26 -26 -42 +2 -2 +57 -57");
   for (uint16_t code : {30, 42, 29, 56, 28, 105, 186}) {
-    EXPECT_NE(std::find(device_->declared.begin(), device_->declared.end(), code),
-              device_->declared.end()) << "key " << code << " not declared";
+    EXPECT_TRUE(device_->Declares(code)) << "key " << code << " not declared";
   }
 }
 
 TEST_F(UinputKeyInjectorTest, ACharacterOffTheUsLayoutTypesNothing) {
-  EXPECT_FALSE(Send("ab\xC3\xA9"));
-  EXPECT_EQ(keys_->LastError(),
-            "The character U+00E9 is not on the US layout the kernel keyboard types with");
-  EXPECT_EQ(device_->events, "");
+  ExpectRefused("ab\xC3\xA9",
+                "The character U+00E9 is not on the US layout the kernel keyboard types with");
 }
 
 TEST_F(UinputKeyInjectorTest, NoDeviceNoKeys) {
   device_->refuseOpen = true;
-  EXPECT_FALSE(Send("a"));
-  EXPECT_EQ(keys_->LastError(), "No write access to /dev/uinput");
+  ExpectRefused("a", "No write access to /dev/uinput");
   EXPECT_EQ(device_->writes, 0);
 }
 
